The refresh cycle tests cover its failure paths thinly. The page schedule table fails just one header block, and its checks assume that block. Among the block groups, it fails only the first comparator block and the middle Data-Trans block. Polling a single block or a whole group outside a tick is not checked for its result. Please cover a failure at each position of the header and of the three groups. Also check that only header failures in a row lead to an error verdict, and tighten the test for ticks started inside another tick. The program itself stays as it is.

RefreshCycle treats a failed read in three ways. A failed header block ends the tick. A failed single block still refreshes its page. A failed block in a group stops the group and leaves its page alone. Mistakes in these rules are easy to miss, because a refresh that works hides them. The present table in pageSchedule_data touches each rule once or twice, which shows that the rule exists but not that it holds at each position.

The header case is the clearest gap. There is one row, "header fails", which fails block 1 and expects the reads 0 and 1. The checks in pageSchedule are written around that row: they expect no headerRead signal and a raised g_commError exactly when failing.contains(1) is true. A row for any other header block cannot simply be added, because those checks would then ask for the wrong outcome.

Take a row that fails block 0, which is Block::Weight. Under the present checks, failing.contains(1) is false, so the test would expect one headerRead signal and g_commError false, although the header poll has failed. If the condition instead asks whether any failing block belongs to Header, the same row expects no headerRead signal, g_commError true and a failure count of 1. The old row with block 1 keeps its expectations and gains the count.

I therefore generate the header rows from the Header list itself. For each position, the block there fails, and the expected reads are the part of the list up to and including that block. Writing the rows by hand would repeat the order of the list in every row, and a later change to the order would have to be made in each of them. The existing case of block 1 is among the generated rows, so nothing that is checked today is lost.

For groups, the present rows fail block 9 of the comparators and block 13 of Data-Trans. Neither is the last block of its group, so a group poll that ignored its final result would still pass both. With block 10 failing, the reads are 9 and 10 and no page may be told. That is the row which catches such a mistake. I add it, the matching row for block 14, and two rows for the system information group, which has no failing row so far.

Single blocks need the opposite expectation. Only "basic config fails" shows today that a page is refreshed after a failed read. Weight & CAL, inputs and outputs follow the same rule, so each gets a row in which its own block fails and its page is still told. These rows sit next to the existing one, under the comment that already states the rule.

The tick table cannot see what pollBlock and pollBlockGroup return, because tick returns nothing. Both functions are public and hand back a ResultCode, so a caller may depend on it. I add two data-driven tests that call them directly. For a single block, the test polls once with a good read and once with a failing one. For a group, it fails each position in turn and finally none.

In those direct tests I compare only whether the result is ResultOk, not the exact failure code. The rule in the program is that callers treat anything but ResultOk as failure, and RefreshCycle does not promise to pass the reader's code through unchanged. Asking for ResultTimeout would probably pass, but it would turn a detail of the implementation into a requirement. The reads and the page told are compared exactly, since they are documented.

The direct tests set g_pageIndex to PageMainInterface before they poll. The page to be told belongs to the block, not to whatever is on show, and the existing basic config row already tells page 2 while page 1 is shown. A fixed page that none of the polled blocks belongs to makes that independence part of the test. It also stops the outcome from depending on which test ran before.

The verdict needs its own cases. The header documents an error once enough header polls in a row have failed. What needs pinning is the phrase "in a row". I repeat two failed ticks three times, with either a good tick or resetFailures after each pair. Six ticks fail in total, yet the count never passes 2 and no verdict may appear. Three uninterrupted failures then have to give exactly one verdict, and it must be an error.

The other side of that rule is that page blocks do not count. With blocks 5 and 4 failing on the Basic Config page, the header still answers on every tick. The failure count must therefore stay at 0, g_commError must stay false and no verdict may be an error. I do not count the normal verdicts here, because the documentation does not say precisely whether a tick with a failed page block is a good tick. The absence of an error is the part that matters.

The quiet tick test currently starts a nested tick only inside a first read that then times out. That leaves out nested ticks at the later reads of a good tick, and it does not show that the cycle still works afterwards. I tick the first cycle once more and expect a failure count of 2. A second cycle then tries to tick inside each of its reads on Basic Config, and the reads must be exactly the header followed by 5 and 4, with two page signals.

That second cycle needs care, because its reader calls tick every time. If the protection against nested ticks were ever lost, the test would recurse until the stack ran out instead of failing with a message. The reader therefore stops nesting once more blocks have been read than expected, so the comparison of the lists reports the fault. The call with BlockGroup(9) keeps its check and also has to leave the list of reads empty.

pageSchedule also gains a check that the link's holder is LinkUser::Nobody after the tick, whether the tick failed or not. Polling gets the link only when nobody holds it, so a failed tick that kept it would block the next one. I do not check g_tickPending after a failed tick. It is probably cleared, but that would have to be confirmed in the implementation first. The clearing of the recorded reads and signals moves into a small helper, because the direct polls need it as well as the ticks.

@@ -7,8 +7,9 @@
 
 Q_DECLARE_METATYPE(LinkUser)
 
-// The refresh cycle against a scripted block reader: what each tick reads,
-// which page is told, and the verdict on the link.
+// The refresh cycle against a scripted block reader: what each tick and each
+// poll reads, which page is told, what a failure at any position does, and the
+// verdict on the link.
 class tst_RefreshCycle : public QObject
 {
     Q_OBJECT
@@ -17,12 +18,20 @@
     void init();
     void pageSchedule_data();
     void pageSchedule();
+    void blockPoll_data();
+    void blockPoll();
+    void groupPoll_data();
+    void groupPoll();
     void communicationVerdict();
+    void brokenFailureRun_data();
+    void brokenFailureRun();
+    void pageFailuresAreNoVerdict();
     void quietTicks();
     void linkArbitration_data();
     void linkArbitration();
 
 private:
+    void clearRecords();
     QList<int> readsOfTick(int page, int tab);
     QList<int> pagesRead() const;
 
@@ -44,12 +53,17 @@
     m_pageRead.reset(new QSignalSpy(&m_cycle, &RefreshCycle::pageRead));
 }
 
+void tst_RefreshCycle::clearRecords()
+{
+    m_reads.clear();
+    m_pageRead->clear();
+}
+
 QList<int> tst_RefreshCycle::readsOfTick(int page, int tab)
 {
     g_pageIndex = page;
     g_appTabCode = AppTab(tab);
-    m_reads.clear();
-    m_pageRead->clear();
+    clearRecords();
     m_cycle.tick();
     return m_reads;
 }
@@ -83,12 +97,22 @@
     QTest::newRow("test maintain") << 5 << 6 << Blocks() << Header + Blocks{17, 18, 16} << Blocks{5};
     QTest::newRow("connection page") << 7 << 6 << Blocks() << Header << Blocks();
     // A failed header read ends the tick: nothing else is read or shown.
-    QTest::newRow("header fails") << 2 << 6 << Blocks{1} << Blocks{0, 1} << Blocks();
+    for (int good = 0; good < Header.size(); ++good) {
+        QTest::addRow("header block %d fails", Header.at(good))
+            << 2 << 6 << Blocks{Header.at(good)} << Header.mid(0, good + 1) << Blocks();
+    }
     // A single block's page is refreshed whatever the read gave ...
     QTest::newRow("basic config fails") << 1 << 6 << Blocks{5} << Header + Blocks{5, 4} << Blocks{1, 2};
-    // ... a group's only when every block was read.
+    QTest::newRow("weight & cal fails") << 2 << 6 << Blocks{4} << Header + Blocks{4} << Blocks{2};
+    QTest::newRow("inputs fail") << 3 << 6 << Blocks{6} << Header + Blocks{6} << Blocks{3};
+    QTest::newRow("outputs fail") << 3 << 7 << Blocks{7} << Header + Blocks{7} << Blocks{3};
+    // ... a group's only when every block was read, the last one included.
     QTest::newRow("comparators fail") << 3 << 8 << Blocks{9} << Header + Blocks{9} << Blocks();
+    QTest::newRow("last comparators fail") << 3 << 8 << Blocks{10} << Header + Blocks{9, 10} << Blocks();
     QTest::newRow("data-trans fails") << 4 << 6 << Blocks{13} << Header + Blocks{12, 13} << Blocks();
+    QTest::newRow("analog output fails") << 4 << 6 << Blocks{14} << Header + Blocks{12, 13, 14} << Blocks();
+    QTest::newRow("mac addresses fail") << 5 << 6 << Blocks{18} << Header + Blocks{17, 18} << Blocks();
+    QTest::newRow("coefficient fails") << 5 << 6 << Blocks{16} << Header + Blocks{17, 18, 16} << Blocks();
 }
 
 void tst_RefreshCycle::pageSchedule()
@@ -103,8 +127,73 @@
     QSignalSpy header(&m_cycle, &RefreshCycle::headerRead);
     QCOMPARE(readsOfTick(page, tab), reads);
     QCOMPARE(pagesRead(), pages);
-    QCOMPARE(header.count(), failing.contains(1) ? 0 : 1);
-    QCOMPARE(g_commError, failing.contains(1));
+    const bool headerFails = m_failing.intersects(QSet<int>(Header.cbegin(), Header.cend()));
+    QCOMPARE(header.count(), headerFails ? 0 : 1);
+    QCOMPARE(g_commError, headerFails);
+    QCOMPARE(m_cycle.failureCount(), headerFails ? 1 : 0);
+    // Failed or not, the tick gives the link back.
+    QCOMPARE(DeviceLink::instance().holder(), LinkUser::Nobody);
+}
+
+void tst_RefreshCycle::blockPoll_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("weight & cal") << 4 << 2;
+    QTest::newRow("basic config") << 5 << 1;
+    QTest::newRow("inputs") << 6 << 3;
+    QTest::newRow("outputs") << 7 << 3;
+}
+
+// Outside a tick: the block's own page is told, whichever is on show, and
+// only the result tells a failed read from a good one.
+void tst_RefreshCycle::blockPoll()
+{
+    QFETCH(int, block);
+    QFETCH(int, page);
+    g_pageIndex = PageMainInterface;
+    for (bool fails : {false, true}) {
+        m_failing.clear();
+        if (fails)
+            m_failing << block;
+        clearRecords();
+        const ResultCode result = m_cycle.pollBlock(Block(block));
+        QCOMPARE(result != ResultOk, fails);
+        QCOMPARE(m_reads, Blocks{block});
+        QCOMPARE(pagesRead(), Blocks{page});
+    }
+}
+
+void tst_RefreshCycle::groupPoll_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<Blocks>("blocks");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("comparators") << 8 << Blocks{9, 10} << 3;
+    QTest::newRow("data-trans") << 11 << Blocks{12, 13, 14} << 4;
+    QTest::newRow("system info") << 15 << Blocks{17, 18, 16} << 5;
+}
+
+// Each block of the group fails in turn, and at last none does.
+void tst_RefreshCycle::groupPoll()
+{
+    QFETCH(int, group);
+    QFETCH(Blocks, blocks);
+    QFETCH(int, page);
+    g_pageIndex = PageMainInterface;
+    for (int good = 0; good <= blocks.size(); ++good) {
+        const bool complete = good == blocks.size();
+        m_failing.clear();
+        if (!complete)
+            m_failing << blocks.at(good);
+        clearRecords();
+        const ResultCode result = m_cycle.pollBlockGroup(BlockGroup(group));
+        QCOMPARE(result == ResultOk, complete);
+        QCOMPARE(m_reads, blocks.mid(0, good + 1));
+        QCOMPARE(pagesRead(), complete ? Blocks{page} : Blocks());
+    }
 }
 
 void tst_RefreshCycle::communicationVerdict()
@@ -131,6 +220,55 @@
     QVERIFY(verdicts.last().at(0).toBool());
 }
 
+void tst_RefreshCycle::brokenFailureRun_data()
+{
+    QTest::addColumn<bool>("newLink");
+
+    QTest::newRow("good tick between") << false;
+    QTest::newRow("new link between") << true;
+}
+
+// Only failures in a row make an error, however many there are in all.
+void tst_RefreshCycle::brokenFailureRun()
+{
+    QFETCH(bool, newLink);
+    QSignalSpy verdicts(&m_cycle, &RefreshCycle::communicationChanged);
+    for (int run = 0; run < 3; ++run) {
+        m_failing = {0};
+        readsOfTick(PageMainInterface, 6);
+        readsOfTick(PageMainInterface, 6);
+        QCOMPARE(m_cycle.failureCount(), 2);
+        if (newLink) {
+            m_cycle.resetFailures();
+        } else {
+            m_failing.clear();
+            readsOfTick(PageMainInterface, 6);
+        }
+        QCOMPARE(m_cycle.failureCount(), 0);
+        QCOMPARE(verdicts.count(), 0);
+    }
+
+    m_failing = {0};
+    for (int tick = 0; tick < 3; ++tick)
+        readsOfTick(PageMainInterface, 6);
+    QCOMPARE(verdicts.count(), 1);
+    QVERIFY(!verdicts.last().at(0).toBool());
+}
+
+// Blocks of the page that fail say nothing about the link: the header answers.
+void tst_RefreshCycle::pageFailuresAreNoVerdict()
+{
+    QSignalSpy verdicts(&m_cycle, &RefreshCycle::communicationChanged);
+    m_failing = {5, 4};
+    for (int tick = 0; tick < 4; ++tick) {
+        readsOfTick(PageBasicConfig, 6);
+        QCOMPARE(m_cycle.failureCount(), 0);
+        QVERIFY(!g_commError);
+    }
+    for (const QList<QVariant> &verdict : verdicts)
+        QVERIFY(verdict.at(0).toBool());
+}
+
 // A tick that would start inside a wait of another reads nothing.
 void tst_RefreshCycle::quietTicks()
 {
@@ -144,7 +282,28 @@
     });
     reentrant.tick();
     QCOMPARE(reentrant.failureCount(), 1);
+    // The refused tick does not keep the next one from running.
+    reentrant.tick();
+    QCOMPARE(reentrant.failureCount(), 2);
+
+    // Every read of a good tick may be such a wait. The nesting is bounded so
+    // that a lost guard shows as extra reads.
+    const Blocks expected = Header + Blocks{5, 4};
+    Blocks reads;
+    RefreshCycle busy([&](Block block) {
+        reads << int(block);
+        if (reads.size() <= expected.size())
+            busy.tick();
+        return ResultOk;
+    });
+    QSignalSpy pages(&busy, &RefreshCycle::pageRead);
+    g_pageIndex = PageBasicConfig;
+    busy.tick();
+    QCOMPARE(reads, expected);
+    QCOMPARE(pages.count(), 2);
+
     QCOMPARE(m_cycle.pollBlockGroup(BlockGroup(9)), ResultDeviceError); // not a group
+    QVERIFY(m_reads.isEmpty());
 }
 
 void tst_RefreshCycle::linkArbitration_data()
